The folder scan table compares only categories and plug-in names, so a case cannot say which files on disk were listed. In the case with the same plug-in name in two folders, a scan that listed one of the files twice and missed the other would give the same text as a correct one. Let a scan case state the files it expects, and check them for every layout. Also cover a folder listed beside its own subfolder, and two folders where only one of two equally named files belongs to the maker.

Each row of the scan table carries a description, a layout function that builds folders under the home, and `expected`, a text of the form "category:name,name category:...". The test compares that text with `namesAndGroups (manager)`, which flattens the groups into categories and names. That is a good compact check for grouping and order, but a name is not a file, and nothing in a row says where a listed plug-in comes from.

The weakness is plainest in the two-folder case, which expects "1:ZUNO3 9:Bass,Bass". Suppose the scan reads folder `a` correctly, then reports the Bass file of `a` a second time in place of the one in `b`. The flattened text is still "1:ZUNO3 9:Bass,Bass" and the comparison passes, although one installed file is missing from the list. The size comparison further down does not help either, because two entries are two entries whichever files they name.

This matters because the file is what identifies a plug-in to the host. `KSPluginManager` scans without loading anything and publishes `pluginFiles` and `installedPlugins` as the lists that the browser and the loader use. A wrong path there would open the wrong binary under the right name, which is a confusing fault to meet later and a cheap one to catch here.

I give `ScanCase` a further member, `files`, holding the expected paths relative to the home folder and joined by "|". A small helper, `listedFiles`, builds the same form from `installedPlugins`, using `fileOrIdentifier` of each description. Relative paths are needed because the home is a fresh temporary folder whose name a row cannot know in advance. I use "|" rather than ";" because one layout has a folder called "x;y", and a semicolon separator would make that row hard to read.

Extending `expected` to hold paths in place of names is the obvious alternative, but I don't want it. The name and the file are separate facts: a file with the maker's prefix is listed without it, as "Bass" shows. Folding both into one text would make the rows long and a failure harder to interpret. Two comparisons tell whether the grouping or the choice of files is at fault.

The helper sorts the paths before joining them. Two plug-ins with the same name in different folders have no order that these rows promise, and I would rather not turn the order of the folders into a requirement by accident. The order of categories and names stays covered by the existing comparison. Sorting does not remove duplicates, so the fault above now gives "a/…|a/…|b/ZUNO3.so" where the row expects one Bass path from `a` and one from `b`, and the comparison fails.

`files` defaults to an empty text, which suits the layouts that list nothing: the unquoted semicolon, the empty folder text and the missing folder. With no plug-ins the helper joins an empty array and returns an empty text, so those rows are checked without being touched. The default cannot hide an omission in a row that does list something, since the helper then returns at least one path and the comparison with the empty text fails.

The column also makes two further layouts worth having. In the first, the folder text names `a` and then `a/sub`, with a Bass file in each. A scan does not descend into subfolders, so each file should come from exactly one piece of the list: the names give "9:Bass,Bass" and the files give one path in `a` and one in `a/sub`. A scan that did descend would meet the lower file twice, and one that skipped a nested folder would miss it.

In the second, both folders hold a Bass file, but the one in `a` is written with `Kind::stranger`, a well-formed section of another maker, and only the one in `b` is the maker's. The names give "9:Bass" whichever of the two is listed, so under the present comparison alone this layout could not separate a right answer from a wrong one. With the files stated, the row requires the path in `b`. It also guards against a decision taken for one file being reused for another that merely shares its name.

Some details need care when the values are written down. The sort is case-sensitive, so in the folder of every kind the capital second letters of `KAFolk.so`, `KEHollow.SO` and `KLFREE.so` put them before the files whose second letter is small. `KEHollow.SO` has to keep its upper-case extension, because the path reports the file as it is on disk. I also rely on `fileOrIdentifier` being an absolute path; that is probably so, since a loader needs one, and any other form would show up at once as a failed comparison.

@@ -187,6 +187,18 @@
     // The file that holds PluginsPath, for tests that compare its raw text or delete it.
     juce::File configsFile() { return KSConfigStore::getSettingsFile ("info", "Plenova"); }
 
+    // The listed plug-in files relative to the home folder, joined by "|", such as
+    // "a/KMRiff.so|b/ZUNO3.so". They are sorted by their text, because this is about which files
+    // are listed and namesAndGroups covers the order. A file listed twice appears twice.
+    juce::String listedFiles (const plenova::KSPluginManager& m, const juce::File& home)
+    {
+        juce::StringArray files;
+        for (const auto& d : m.installedPlugins)
+            files.add (juce::File (d.fileOrIdentifier).getRelativePathFrom (home));
+        files.sort (false);
+        return files.joinIntoString ("|");
+    }
+
     // Flattens the groups into one text, such as "1:ZUNO3 9:Bass,Bass", so a single comparison
     // covers categories, names and their order. No groups give an empty text.
     juce::String namesAndGroups (const plenova::KSPluginManager& m)
@@ -208,6 +220,9 @@
         // Makes the folders under the home and answers the folder text.
         std::function<juce::String (const juce::File& home)> layout;
         const char* expected; // "category:name,name category:..."
+        // The files behind those names in the form of listedFiles. A layout that lists nothing
+        // leaves this out.
+        const char* files = "";
     };
 
     // Fifteen entries, of which the scan should list six. A name with a catalogue key keeps that
@@ -264,6 +279,9 @@
     // text.
     EXPECT_EQ (fixture.watcher->messages, 1);
     EXPECT_EQ (namesAndGroups (manager), juce::String (GetParam().expected));
+    // Equal names can stand for different files, so the names alone do not prove that the right
+    // files were listed.
+    EXPECT_EQ (listedFiles (manager, fixture.home.folder()), juce::String (GetParam().files));
 
     // The lists agree with each other.
     ASSERT_EQ ((size_t) manager.pluginFiles.size(), manager.installedPlugins.size());
@@ -287,7 +305,10 @@
 INSTANTIATE_TEST_SUITE_P (
     Layouts, PluginScanTable,
     ::testing::Values (
-        ScanCase { "one folder of every kind", oneFolderOfEverything, "0:KAFolk 1:KEHollow 8:KLFREE 9:Bass,Marker,X86 Synth" },
+        // Capitals sort before small letters, so the files named by a key come first.
+        ScanCase { "one folder of every kind", oneFolderOfEverything, "0:KAFolk 1:KEHollow 8:KLFREE 9:Bass,Marker,X86 Synth",
+                   "plugins/KAFolk.so|plugins/KEHollow.SO|plugins/KLFREE.so|plugins/Kelvane Bass.so"
+                   "|plugins/Kelvane Marker.so|plugins/Kelvane X86 Synth.so" },
         ScanCase { "a list of folders, the same name in both",
                    [] (const juce::File& home) {
                        writePlugin (home.getChildFile ("a/Kelvane Bass.so"), Kind::maker);
@@ -297,13 +318,32 @@
                        // folders are not merged.
                        return home.getChildFile ("a").getFullPathName() + ";" + home.getChildFile ("b").getFullPathName();
                    },
-                   "1:ZUNO3 9:Bass,Bass" },
+                   "1:ZUNO3 9:Bass,Bass", "a/Kelvane Bass.so|b/Kelvane Bass.so|b/ZUNO3.so" },
+        ScanCase { "a folder listed beside its own subfolder",
+                   [] (const juce::File& home) {
+                       const auto a = home.getChildFile ("a");
+                       writePlugin (a.getChildFile ("Kelvane Bass.so"), Kind::maker);
+                       writePlugin (a.getChildFile ("sub/Kelvane Bass.so"), Kind::maker);
+                       // The scan of the first folder does not descend, so the lower file comes
+                       // from the second folder alone and is listed once.
+                       return a.getFullPathName() + ";" + a.getChildFile ("sub").getFullPathName();
+                   },
+                   "9:Bass,Bass", "a/Kelvane Bass.so|a/sub/Kelvane Bass.so" },
+        ScanCase { "the same name in both folders, one of a stranger",
+                   [] (const juce::File& home) {
+                       writePlugin (home.getChildFile ("a/Kelvane Bass.so"), Kind::stranger);
+                       writePlugin (home.getChildFile ("b/Kelvane Bass.so"), Kind::maker);
+                       // The name would be the same for either file; only the path tells that the
+                       // maker's one was taken.
+                       return home.getChildFile ("a").getFullPathName() + ";" + home.getChildFile ("b").getFullPathName();
+                   },
+                   "9:Bass", "b/Kelvane Bass.so" },
         ScanCase { "a quoted folder with a semicolon in its name",
                    [] (const juce::File& home) {
                        writePlugin (home.getChildFile ("x;y/KMRiff.so"), Kind::maker);
                        return "\"" + home.getChildFile ("x;y").getFullPathName() + "\"";
                    },
-                   "2:KMRiff" },
+                   "2:KMRiff", "x;y/KMRiff.so" },
         ScanCase { "the unquoted folder with a semicolon is two folders",
                    [] (const juce::File& home) {
                        writePlugin (home.getChildFile ("x;y/KMRiff.so"), Kind::maker);
@@ -323,7 +363,7 @@
                        // through rescanInBackground().
                        return home.getChildFile (".vst").getFullPathName();
                    },
-                   "7:KLPedal" }),
+                   "7:KLPedal", ".vst/KLPedal.so" }),
     [] (const auto& info) {
         // Test names may hold only letters, digits and underscores, so everything but letters is
         // dropped: "a missing folder" becomes "amissingfolder". The descriptions must still differ
